The Edit menu test checks Undo, Redo, Cut, Paste and Select All against their shortcuts, but it never chooses Copy, so a Copy item that does nothing would go unnoticed. Check Copy against its shortcut too, and check that copied text reaches another editor.

The steps table compares the menu's items with their shortcuts, but its rows use only Paste, Undo, Redo, SelectAll and Cut. Copy has no row, so a Copy item that is broken or wired to the wrong action leaves the test green. Adding Copy directly before the existing Cut would not help. Cut overwrites the clipboard with the same selection, so the final text would be the same whether Copy worked or not.

I therefore put Copy at the end of the sequence, after another SelectAll and before a last Paste that is followed by "z". Call the text that Cut takes T. Today the sequence ends with TTy, from two pastes and the typed "y". With the new rows, a working Copy puts TTy on the clipboard, and pasting it over the selection ends with TTyz. If Copy does nothing, the clipboard still holds T and the result is Tz. The comparison between the menu and the keys then shows the difference.

That comparison alone doesn't say what Copy should produce, so I also want a test with exact expectations. It types "ab" in the code editor and then in the rich-text field, selects it, chooses Copy from the menu and pastes into the textarea with the keys. Both the editor and the textarea must then hold "ab". The first expectation catches an item that cuts instead of copying, and the second catches one that never writes the clipboard. copy_source fills the clipboard with "PASTED" beforehand, so a Copy that does nothing leaves "PASTED" in the textarea.

The textarea is only the destination in this test, because click waits for a focus report and a field that already has the focus would probably send none. Its own Copy is covered by the table, whose loop includes kPlain. I paste with Control+v so that a failure in the new test points at Copy and not at the Paste item. Control+a before that paste replaces what the previous round left in the textarea, so the second round also expects exactly "ab".

@@ -160,6 +160,25 @@
   EXPECT_EQ(fields().at("plain"), "abPASTEDzzPASTEDxy");
 }
 
+// Copy leaves the editor's text alone and takes it to another editor. The clipboard holds "PASTED"
+// beforehand, so that a Copy that does nothing shows.
+TEST_F(EditMenuTest, CopyItemTakesTextToAnotherEditor) {
+  if (!shell_) return;
+  for (const Field& field : {kCode, kRich}) {
+    SCOPED_TRACE(field.name);
+    copy_source();
+    click(field);
+    keys({"Control+a", "BackSpace", "a", "b", "Control+a"});
+    choose(EditItem::Copy);
+    click(kPlain);
+    keys({"Control+a", "Control+v"});
+    const auto held = fields();
+    ASSERT_FALSE(held.is_null());
+    EXPECT_EQ(held.at(field.name), "ab") << held;
+    EXPECT_EQ(held.at("plain"), "ab") << held;
+  }
+}
+
 // Each editor gets the same keys twice, once with the Edit menu's items and once with their
 // shortcuts, and must end the same both ways.
 TEST_F(EditMenuTest, EditItemsDoWhatTheirKeysDoInRealEditors) {
@@ -172,7 +191,8 @@
       {EditItem::Paste, "Control+v", {"x"}},   {EditItem::Undo, "Control+z", {}},
       {EditItem::Redo, "Shift+Control+z", {}}, {EditItem::SelectAll, "Control+a", {}},
       {EditItem::Cut, "Control+x", {}},        {EditItem::Paste, "Control+v", {}},
-      {EditItem::Paste, "Control+v", {"y"}},
+      {EditItem::Paste, "Control+v", {"y"}},   {EditItem::SelectAll, "Control+a", {}},
+      {EditItem::Copy, "Control+c", {}},       {EditItem::Paste, "Control+v", {"z"}},
   };
   for (const Field& field : {kCode, kRich, kPlain}) {
     SCOPED_TRACE(field.name);
